Replacing the value of an existing key in a disk-form table can destroy the old value when the insertion fails. If the new value does not fit the key's room and the operation then ends in an error, such as a damaged link later in the chain or a block that cannot be read, the call returns 0 but the key is already gone. Similarly, when a new overflow block cannot be read, the chain keeps a link to a block the file does not have. A failed insertion or chain addition should leave the key's stored value and the chain's links as they were. Successful operations should write the same bytes as today.

The problem is the order of work in `table_file_insert`. When the walk meets the key and its room is too small, the present code immediately writes 0 and `ENTRY_FREE` into the entry's head and calls `markChanged`. Only after that does it turn to a free room remembered earlier in the walk, or look further along the chain for a place for the new value. Everything that can still go wrong happens after the old value has been given up.

Several things can go wrong at that stage. The rest of the chain can be damaged, and damaged contents raise 403 and end the operation. The block of the remembered free room can fail to load, in which case `cb` is null and the function returns 0. The new overflow block can fail to load in the same way, through `nb`. In each case the caller gets 0, which the table's interface describes as refused or failed. A caller reading that has every reason to believe the old value is still there. The key count is also kept by the caller, so it probably goes on counting a key that no longer exists.

A concrete case: a key of 10 bytes with a value of 10 bytes sits at offset 0 in a room of capacity 20, and the entry at offset 28 is a link that leads outside the file. I insert the same key with a 40-byte value, so `need` is 50. Today the test `x.cap >= need` fails, the head at offset 0 becomes 0 and `ENTRY_FREE`, and the walk moves on to offset 28. There the bad link raises 403 and the call returns 0. The old 10-byte value can no longer be found, although its bytes still lie in the room.

The overflow path has a second ordering fault. It writes the `ENTRY_LINK` words into the block in hand and marks that block changed before it asks the cache for the new block. Take a file of 101305 bytes whose chain ends at offset 940, with `need` again 50. The sum 940 + 50 + 23 is 1013, which is not below 1000, so a block at 101305 is wanted. Today the words 35769 and 1 go into the link first. If `blockAt` then returns null, the link stays and points to a block that starts exactly where the file ends.

That state outlives the failed call. The chain's end has been replaced by a link outside the file's blocks, which counts as damage, so later walks that get that far end in 403. `table_file_chain_add` has the same order, with its link words written before `nb` is requested, so it needs the same correction.

One way out would be to keep freeing early and put the head back on failure, since the room's bytes are not overwritten. I decide against it. An error hook may throw from inside the error, and the notes at the top of the file already take that possibility into account for closing. A restoring step placed after the error would then never run. Restoring would also need a block load of its own, which could fail too.

The better rule is to change nothing that matters until every needed block is in the cache. When the key's room is too small, I record its position in `oldPos` and `oldOff` and leave the entry live. Once the new place is in hand, `freeRoom` frees the old room, and the new entry is written directly after that. In the first example the head at offset 0 keeps its lengths of 10 and 10, the call still raises 403 and returns 0, and a lookup finds the old value at offset 0.

The cache needs some thought, because it protects only one slot through `keep` and a move can now involve three blocks: the one in hand, the destination and the outgrown room's block. The sets have four ways and evict the slot unused for longest. With one way protected, three others remain, and the block requested by the immediately preceding call is the newest of them, so it cannot be the victim. Asking for the old room's block last, with `w.slot` protected, is therefore safe. I write that guarantee into the comment on `blockAt`, because the insertion now depends on it.

For the free room remembered before the key, the jump to `intoCandidate` happens as soon as the key's small room is met, so the old entry is in the block in hand. If the candidate is in that same block, freeing and filling follow each other directly. Otherwise `cb` is loaded first, and only then is the old room freed. When the jump comes from the end of the chain for a key that was not there, `found` is false and no room is freed.

Leaving the entry live has a consequence for damaged chains. If the chain loops, the walk can meet the same room again, and treating it as a duplicate would free the very value I want to keep. I compare the position with `oldPos` and `oldOff` and raise 403 there, because returning to the same room proves the loop.

A different entry with the same key further along is also possible in a damaged file. Today such an entry is either filled, if its room is large enough, or freed. I keep both outcomes: when it fits, the first entry is freed and this one is filled; when it does not fit, it is freed at once. Lookups stop at the first entry, so freeing the later one does not touch the value they deliver. Leaving it live would be wrong, because once the first entry is freed it would come before the newly written one and hide it.

The bytes of a successful insertion must not change. The delicate spot is the overflow block, which starts as a copy of the block it is linked from. The copy has to include the link and, when the old room lies in that block, its freed head. I therefore load `nb`, free the old room, write the link with `makeLink`, and leave the `memmove` after all of that. `makeLink` also sets the first word to 0, but at an `ENTRY_END` that word is already 0, so the insertion writes the same bytes there. In `table_file_chain_add` the four link words stay the same and only their moment moves.

In the second example, a failed read of the block at 101305 now leaves the `ENTRY_END` at offset 940 alone. Since neither block has been marked changed, the file's length as the operations see it does not grow, and a later attempt can use position 101305 again. For `table_file_chain_add` the writer's `pos` and `end` are also untouched on that return, so they still describe the real end of the chain.

Tests should place a broken link behind a short entry, replace the entry's value with a longer one, expect 0 and 403, and then look up the old value. A second case should use a chain that loops back past the key's room, with the same expectations. It is also worth comparing the file's bytes after successful moves into an earlier free room, a later free room, the end of a block and a new overflow block, since those must match what is written today. The failing reads are harder to provoke from a test, so for them I rely on the order of the statements: each `blockAt` whose failure matters comes before the first write to the old entry or the link.

@@ -9,11 +9,17 @@
 //     length on disk grows to it when the cache writes its changed blocks.
 //   * An operation works on the cache's copy of a block through a pointer
 //     into the cache. It holds at most two such pointers at a time (the
-//     block in hand and the block of a remembered free room), and asks the
-//     cache for the second one with the first one's slot protected.
+//     block in hand and the block the entry goes to), and asks the cache for
+//     the second one with the first one's slot protected. Only an insertion
+//     that moves a key to a new room touches a third block, the one of the
+//     outgrown room; it asks for it last, which evicts neither of the others
+//     (see blockAt).
 //   * Damaged contents (an entry running out of its block, a link outside
 //     the file's overflow blocks, a chain that loops) raise 403 and end the
 //     operation before any byte outside a block is read or written.
+//   * An insertion frees its key's outgrown room, and links a new block,
+//     only when every block it needs is in the cache. One that fails leaves
+//     the key's stored value and the links of the chain as they were.
 //   * The header on disk is written when the file is made and when it is
 //     closed (and whenever table_file_write_header is called);
 //     table_file_write_header first writes every changed block of the table
@@ -273,7 +279,9 @@
 // The cached bytes of the block at file position pos (a block start), or
 // null after raising 402 (after 408 when evicting failed and the error hook
 // let the operation go on, the block is still delivered). The slot `keep`
-// is never evicted; *slotOut receives the block's slot.
+// is never evicted, and neither is the block the call before this one asked
+// for: at least three ways of the set are left to choose from, and the one
+// unused for longest goes. *slotOut receives the block's slot.
 unsigned char* blockAt(int fd, uint32_t pos, int keep, int* slotOut) {
   prepareSlots();
   uint32_t index = (pos - kTableFirstBlock) / kTableBlockSize;
@@ -479,6 +487,27 @@
   put16(b + e + 8 + need + 2, ENTRY_END);
 }
 
+// Makes the ENTRY_END at e a link to the block at file position `at`.
+void makeLink(unsigned char* b, uint32_t e, uint32_t at) {
+  put16(b + e, 0);
+  put16(b + e + 2, ENTRY_LINK);
+  put16(b + e + 4, at & 0xFFFFu);
+  put16(b + e + 6, at >> 16);
+}
+
+// Frees the room at offset off of the block at pos; its capacity stays. The
+// slot `keep` and the block asked for last stay in the cache. Returns false,
+// with nothing changed, when the block cannot be had (402 is raised).
+bool freeRoom(XrefTable* t, uint32_t pos, uint32_t off, int keep) {
+  int slot;
+  unsigned char* b = blockAt(t->fd, pos, keep, &slot);
+  if (b == nullptr) return false;
+  put16(b + off, 0);
+  put16(b + off + 2, ENTRY_FREE);
+  markChanged(t, slot, pos);
+  return true;
+}
+
 void copyBounded(void* out, uint16_t outSize, const unsigned char* from, uint16_t n) {
   if (out != nullptr && n != 0) copy_bytes(out, from, std::min(n, outSize));
 }
@@ -682,6 +711,11 @@
 
 // ---- Operations ----------------------------------------------------------
 
+// When the key's room is too small for the new value, the walk goes on to
+// find another place, and much can fail on the way: a damaged entry, a bad
+// link, a block that cannot be read, a file that cannot grow. So the old
+// entry is only remembered when it is met, and freed right before the new
+// one is written.
 int table_file_insert(XrefTable* t, const unsigned char* key, uint16_t kl,
                       const unsigned char* value, uint16_t vl) {
   uint32_t need = static_cast<uint32_t>(kl) + vl;
@@ -702,6 +736,7 @@
   int result = 1;
   bool found = false;
   uint32_t candPos = 0, candOff = 0, candCap = 0;  // candCap 0: no candidate
+  uint32_t oldPos = 0, oldOff = 0;  // the key's outgrown entry, when found
   Walk w;
   if (!startBucket(&w, t, key, kl)) return 0;
   uint32_t e = 0;
@@ -722,21 +757,37 @@
         continue;
       case Cls::Same:
         result = 2;
-        found = true;
         if (x.cap >= need) {
+          // With found set this is a second entry of the key, which only a
+          // damaged file holds: it takes the value and the first one goes.
+          if (found && !freeRoom(t, oldPos, oldOff, w.slot)) return 0;
           fillRoom(w.b, e, key, kl, value, vl);
           markChanged(t, w.slot, w.pos);
           return result;
         }
-        put16(w.b + e, 0);
-        put16(w.b + e + 2, ENTRY_FREE);
-        markChanged(t, w.slot, w.pos);
-        if (candCap != 0) goto intoCandidate;
+        if (!found) {
+          // Too small: the entry stays live until its new place is in hand.
+          found = true;
+          oldPos = w.pos;
+          oldOff = e;
+          if (candCap != 0) goto intoCandidate;
+        } else if (w.pos == oldPos && e == oldOff) {
+          // The remembered room once more: the chain loops.
+          damaged();
+          return 0;
+        } else {
+          // Another entry of the key behind the first, where no lookup
+          // comes. It is freed at once, or it would hide the new entry.
+          put16(w.b + e, 0);
+          put16(w.b + e + 2, ENTRY_FREE);
+          markChanged(t, w.slot, w.pos);
+        }
         e += 8 + x.cap;
         continue;
       case Cls::Free:
         if (x.cap >= need) {
           if (found) {
+            if (!freeRoom(t, oldPos, oldOff, w.slot)) return 0;
             fillRoom(w.b, e, key, kl, value, vl);
             markChanged(t, w.slot, w.pos);
             return result;
@@ -752,6 +803,7 @@
       case Cls::End:
         if (candCap != 0) goto intoCandidate;
         if (e + need + 23 < kTableBlockSize) {
+          if (found && !freeRoom(t, oldPos, oldOff, w.slot)) return 0;
           makeEntry(w.b, e, key, kl, value, vl);
           markChanged(t, w.slot, w.pos);
           return result;
@@ -767,13 +819,14 @@
             return 0;
           }
           uint32_t at = static_cast<uint32_t>(end);
-          put16(w.b + e + 2, ENTRY_LINK);
-          put16(w.b + e + 4, at & 0xFFFFu);
-          put16(w.b + e + 6, at >> 16);
-          markChanged(t, w.slot, w.pos);
+          // The new block comes first, then the old room, then the link: a
+          // link to a block the file never got would damage the chain.
           int slot;
           unsigned char* nb = blockAt(t->fd, at, w.slot, &slot);
           if (nb == nullptr) return 0;
+          if (found && !freeRoom(t, oldPos, oldOff, w.slot)) return 0;
+          makeLink(w.b, e, at);
+          markChanged(t, w.slot, w.pos);
           // The new block starts as a copy of the block it is linked from,
           // as a single block buffer would leave it; only its first entry
           // and the ENTRY_END behind it are significant.
@@ -785,13 +838,16 @@
     }
   }
 intoCandidate:
+  // With found set, the outgrown entry lies in the block in hand.
   if (candPos == w.pos) {
+    if (found && !freeRoom(t, oldPos, oldOff, w.slot)) return 0;
     fillRoom(w.b, candOff, key, kl, value, vl);
     markChanged(t, w.slot, w.pos);
   } else {
     int slot;
     unsigned char* cb = blockAt(t->fd, candPos, w.slot, &slot);
     if (cb == nullptr) return 0;
+    if (found && !freeRoom(t, oldPos, oldOff, w.slot)) return 0;
     fillRoom(cb, candOff, key, kl, value, vl);
     markChanged(t, slot, candPos);
   }
@@ -961,14 +1017,13 @@
       return 0;
     }
     uint32_t at = static_cast<uint32_t>(end);
-    put16(b + w->end, 0);
-    put16(b + w->end + 2, ENTRY_LINK);
-    put16(b + w->end + 4, at & 0xFFFFu);
-    put16(b + w->end + 6, at >> 16);
-    markChanged(t, slot, w->pos);
+    // Here too the link is made only when the new block is in hand, so that
+    // a failure leaves the chain ending where w says.
     int newSlot;
     unsigned char* nb = blockAt(t->fd, at, slot, &newSlot);
     if (nb == nullptr) return 0;
+    makeLink(b, w->end, at);
+    markChanged(t, slot, w->pos);
     std::memset(nb, 0, kTableBlockSize);
     markChanged(t, newSlot, at);
     b = nb;
